The rules of the settings file are written out more than once. The keys of the kept values are spelled separately where they are read and where they are written. The same goes for the general section's name, the printable range and the length of a hex escape. A slip in one copy would silently lose a value or misread it. Decoding an escape is also tangled up with index arithmetic. Please state these shared rules once and make the number and escape handling easier to follow. File contents, accepted values and defaults must stay exactly as they are.

The reader and the writer of the settings have to agree on several small facts, and at present that agreement rests on matching literals. `readSettings` asks the store for "RealTimeRate", "LastConnectedPort", "LastConnectedModel" and "LastConnectedPortName", and `writeSettings` spells the same four strings again. The compiler cannot notice if one of them drifts.

Such a drift would also be quiet. A missing value keeps its default by design, so a misspelt key in `writeSettings` would simply make the program come up with the default port or model next time. I therefore want each of these four keys to exist as one named constant, used on both sides.

The section name has the same weakness. `kGeneral` already exists, but `writeSettingsFile` begins its output with the literal "[General]\n". Building that line from `kGeneral` gives the same bytes and ties the written header to the existing constant.

The escape rules are less obvious. In `unescapedValue` the hex loop stops at `end < i + 5`. Since `end` starts at `i + 1`, that means at most four digits. In `escapedValue` the same four appears as the field width passed to `arg`. One constant, `kEscapeDigits`, can serve both, and then the reader's limit no longer has to be derived from an offset.

`escapedValue` also tests the printable range twice, in opposite forms. The plain check asks for a code of at least 0x20 and below 0x7F, while the quoting loop asks for a code below 0x20 or from 0x7F upwards. These are exact complements, so a small predicate, `isPrintableAscii`, replaces both and is negated in the second. The running `plain = plain && ...` loop becomes a `std::all_of` in the same expression as the checks on the ends of the value. The set of characters that force quotes stays as it is.

The decoding loop is the hardest part to read. It moves `i` in three ways: the loop increment, the `++i` that fetches the escape letter, and `i = end - 1`, which steps back so that the loop increment lands correctly. I prefer to consume the `QStringView` from the front. The loop takes one character off, and if that is a backslash with something after it, `takeEscape` takes the escape off the same view. No index then has to be corrected afterwards.

As an example, take the text `A\x0042C`. Today the backslash is at index 1 and the `x` at index 2, `end` runs from 3 to 7, the slice "0042" gives `B`, and `i` is set to 6 so that the next round reads `C`. In the new form the view handed to `takeEscape` is `x0042C`. The letter comes off, four digits are counted, and `C` is what remains. Both give "ABC".

The odd inputs need the same care, because a file edited by hand can contain them. A value such as `COM3\` ends in a lone backslash, which today is kept as an ordinary character because `i + 1 == text.size()`. In the new loop the view is empty once that backslash is taken, so it is appended unchanged as well. An `\x` with no hex digit after it yields the character with code 0 today, since `toUInt` on an empty slice returns 0, and the following character is then read normally. Counting zero digits gives the same result. An unknown letter after a backslash still stands for itself.

It is tempting to go further and drive both directions from one escape table, but that would be wrong here. The reader accepts `\n`, `\t` and `\r`, whereas the writer emits such characters in the hex form. Making the writer use the short forms would change what is stored, so only the rules that are truly common get shared. The writer's output for a name like "Gerät" remains `"Ger\x00e4t"`: the `ä` is outside the printable range, so the value is quoted, and its code is padded to four digits.

On the `QSettings` side, `readValue` is a template that takes a conversion callable, and the two integer reads pass identical lambdas to it. Only the rate needs anything special, and its lambda has to fold the `isValidRate` check back into the `ok` flag. The generality costs more than it saves. A plain `readInt` covers the port and the model, and the rate can be read in place with an ordinary condition, directly beneath the comment that explains it.

The template also checks `isValid()` before converting. I can drop that, because converting an invalid `QVariant` with `toInt` or `toDouble` sets the flag to false, so a missing key still leaves the default alone. For the rate I keep the check on the `double` and narrow to `float` only afterwards. Narrowing first could change the verdict for a value right at the edge of the accepted range.

With concrete values, a stored rate of "0.05" converts to a number, but `isValidRate` refuses it because the smallest accepted rate is 0.1, so `realTimeRate` stays at 0.2. A stored port of "abc" does not convert, so `lastConnectedPort` stays at 0. Both results are the same before and after. The port name keeps its own test for a string type, since it is not a number and gains nothing from `readInt`.

No caller has to change. The main form still reads a `Settings` on construction and writes it back, and the fuzz target still calls `readSettingsFile` and `writeSettingsFile` directly. The new helpers belong in the unnamed namespace, so the header needs nothing. An explicit `double(s.realTimeRate)` on writing also remains, because it decides how the number is stored.

Tests should pin the behaviour rather than the helpers. A round trip through both file functions ought to cover a name with a non-ASCII letter, one with a quote and a backslash, one that ends in "]" and one that starts with "@". Direct reads should cover the trailing backslash, an `\x` with no digits, and an `\x` followed by five hex digits, where the fifth must survive as a character of its own. A comparison of the written bytes for one known map would guard the section line and the key spelling, which a round trip alone cannot do.

@@ -10,6 +10,43 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// The keys of the values that are both read and written.
+constexpr const char* kRateKey = "RealTimeRate";
+constexpr const char* kPortKey = "LastConnectedPort";
+constexpr const char* kPortNameKey = "LastConnectedPortName";
+constexpr const char* kModelKey = "LastConnectedModel";
+
+// The hex digits of an "\\xhhhh" escape: as many are written, and at most as many read.
+constexpr int kEscapeDigits = 4;
+
+// Whether a character is written as itself, at least between quotes.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Takes one escape off the front of rest, which begins just after the backslash and is not
+// empty, and gives the character it stands for.
+QChar takeEscape(QStringView& rest)
+{
+    const QChar e = rest.front();
+    rest = rest.sliced(1);
+    if (e == u'n')
+        return u'\n';
+    if (e == u't')
+        return u'\t';
+    if (e == u'r')
+        return u'\r';
+    if (e != u'x')
+        return e;
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < kEscapeDigits && std::isxdigit(rest[digits].toLatin1()))
+        ++digits;
+    const auto code = char16_t(rest.first(digits).toUInt(nullptr, 16));
+    rest = rest.sliced(digits);
+    return code;
+}
+
 // A value as Qt's INI reader has it: between quotes or not, backslash escapes, "\\xhhhh"
 // for any other character, then "@@" for a leading "@". Empty for an encoded value
 // ("@Variant(...)", "@ByteArray(...)"), which is not taken.
@@ -19,22 +56,10 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.sliced(1, text.size() - 2);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = text[++i];
-        if (e == u'x') {
-            qsizetype end = i + 1;
-            while (end < text.size() && end < i + 5 && std::isxdigit(text[end].toLatin1()))
-                ++end;
-            out += QChar(char16_t(text.sliced(i + 1, end - i - 1).toUInt(nullptr, 16)));
-            i = end - 1;
-        } else {
-            out += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
-        }
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        text = text.sliced(1);
+        out += c == u'\\' && !text.isEmpty() ? takeEscape(text) : c;
     }
     if (out.startsWith(u"@@"))
         return out.sliced(1);
@@ -49,33 +74,30 @@
 QString escapedValue(const QString& text)
 {
     const QString value = text.startsWith(u'@') ? u'@' + text : text;
-    bool plain = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace() && !value.endsWith(u']');
-    for (QChar c : value)
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F && !QStringView(u"\"\\;,=").contains(c);
+    const bool plain = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace() && !value.endsWith(u']')
+        && std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return isPrintableAscii(c) && !QStringView(u"\"\\;,=").contains(c); });
     if (plain)
         return value;
     QString out = QStringLiteral("\"");
     for (QChar c : value) {
         if (c == u'"' || c == u'\\')
             out += u'\\' + QString(c);
-        else if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else if (!isPrintableAscii(c))
+            out += QStringLiteral("\\x%1").arg(c.unicode(), kEscapeDigits, 16, QChar(u'0'));
         else
             out += c;
     }
     return out + u'"';
 }
 
-template <typename T, typename Convert>
-void readValue(QSettings& store, const char* key, T& value, Convert convert)
+// Leaves value alone when the store has nothing under the key, or nothing that is an int.
+void readInt(QSettings& store, const char* key, int& value)
 {
-    const QVariant v = store.value(key);
-    if (!v.isValid())
-        return;
     bool ok = false;
-    const auto converted = convert(v, &ok);
+    const int number = store.value(key).toInt(&ok);
     if (ok)
-        value = T(converted);
+        value = number;
 }
 
 } // namespace
@@ -85,14 +107,13 @@
     Settings s;
     // Only a rate a run accepts: another would size the live graph to nothing or past any
     // use, and the period arithmetic beyond its range.
-    readValue(store, "RealTimeRate", s.realTimeRate, [](const QVariant& v, bool* ok) {
-        const double rate = v.toDouble(ok);
-        *ok = *ok && isValidRate(rate);
-        return rate;
-    });
-    readValue(store, "LastConnectedPort", s.lastConnectedPort, [](const QVariant& v, bool* ok) { return v.toInt(ok); });
-    readValue(store, "LastConnectedModel", s.lastConnectedModel, [](const QVariant& v, bool* ok) { return v.toInt(ok); });
-    const QVariant name = store.value("LastConnectedPortName");
+    bool ok = false;
+    const double rate = store.value(kRateKey).toDouble(&ok);
+    if (ok && isValidRate(rate))
+        s.realTimeRate = float(rate);
+    readInt(store, kPortKey, s.lastConnectedPort);
+    readInt(store, kModelKey, s.lastConnectedModel);
+    const QVariant name = store.value(kPortNameKey);
     if (name.typeId() == QMetaType::QString)
         s.lastConnectedPortName = name.toString();
     return s;
@@ -100,10 +121,10 @@
 
 void writeSettings(QSettings& store, const Settings& s)
 {
-    store.setValue("RealTimeRate", double(s.realTimeRate));
-    store.setValue("LastConnectedPort", s.lastConnectedPort);
-    store.setValue("LastConnectedPortName", s.lastConnectedPortName);
-    store.setValue("LastConnectedModel", s.lastConnectedModel);
+    store.setValue(kRateKey, double(s.realTimeRate));
+    store.setValue(kPortKey, s.lastConnectedPort);
+    store.setValue(kPortNameKey, s.lastConnectedPortName);
+    store.setValue(kModelKey, s.lastConnectedModel);
     store.sync();
 }
 
@@ -139,7 +160,7 @@
 
 bool writeSettingsFile(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QByteArray text = "[General]\n";
+    QByteArray text = '[' + kGeneral.toUtf8() + "]\n";
     for (auto it = map.begin(); it != map.end(); ++it)
         text += it.key().toUtf8() + '=' + escapedValue(it.value().toString()).toUtf8() + '\n';
     return device.write(text) == text.size();
